The image difference tests compare what Compare finds only as joined text, so the numeric address of a difference goes unchecked: a raw byte could carry the wrong one, or a cell could carry one at all, and the tests would still pass. Raw bytes are also compared in one direction only, and DifferingAddresses has no direct test of how it honours the ranges it is given. Please cover the addresses of cells and raw bytes, raw bytes with the two images exchanged, and DifferingAddresses at the ends of a range, over two ranges and with an empty list.

The fixture's Lines helper runs Compare and pushes Utf8Line(d) for each difference, so a test sees one string per entry. The expected strings, such as "||0x09E5|00|7F", have five parts: sheet, row, item and the two values. The hexadecimal number there is the item text that a person reads. Difference also has an int32_t address, documented as -1 for a cell and the byte's address otherwise, and that field does not appear in the strings.

This leaves a real gap, because the item text and the numeric address are separate fields and can disagree. Suppose Compare fills in the text "0x02FC" for a key assignment byte but leaves address at -1. The present check compares "||0x02FC|00|07" with "||0x02FC|00|07" and passes. Once the addresses are compared too, the same fault gives {-1, -1} where {0x02EC, 0x02FC} is expected, and the test fails. Any code that uses the number instead of the text would otherwise be misled without a test noticing.

The obvious alternative is to append the address to the string that Lines builds. I decide against it: each existing expected string would have to change, and the readable sheet, row, column and values would end in a number that is -1 for most entries. A second helper, Addresses, beside Lines keeps the text expectations as they are and gives a plain vector of integers in the order Compare returns. It runs Compare a second time, which is acceptable in a test and keeps both helpers independent.

For the cell test, the expected addresses are four times -1 and then the group ID byte. I write that last one as map::GrpRecord(62) + map::Grp::kIdByte rather than as a literal. With a base of 0x05F8, records of 16 bytes and the ID at byte 13, it comes to 0x09E5, which matches the text already expected. The symbolic form also says which byte it is, while the string keeps the literal form that the user sees.

For the raw bytes I also exchange the two images. The present check goes from zero to a value, with "00|41" and "00|07". Comparing the other way round should list the same two addresses with "41|00" and "07|00". This catches an implementation that takes both values from one image, or one that only notices bytes set in the second image. I leave the exchanged comparison out of the cell test, because the row and column labels come from painted sheets and the raw bytes are enough to pin the direction.

DifferingAddresses is a public static function that takes an AddrRangeList, and AddrRange is documented as having both ends inclusive. An error of one at either end is the most likely mistake there. The new test therefore changes four bytes: the one before the range, its first, its last and the one after it. With the own name at 0x02E0 and 12 text bytes, the range is 0x02E0 to 0x02EC, and the changed bytes are 0x02DF, 0x02E0, 0x02EC and 0x02ED. Only 0x02E0 and 0x02EC may come back.

A second test uses two ranges with a differing byte between them. The own name's first byte and the key assignment table are inside the ranges, while the changed byte at kTxMyName, 0x02F4, lies between them and must be skipped. The ranges ascend, so the expected order is clear. The same pair of images with a list that holds only kAddrRangeEnd must give no address, although three bytes differ. I do not place a valid span after the closing pair: the AddrRange contract says that the list ends there, but whether this function relies on ForEachValidRange still has to be checked.

Nothing outside the tests needs to change. AddrRangeList and kAddrRangeEnd already arrive through the header of indImageDiff, but the tests now name them directly, so I include model/AddrRange.h as well. The existing text expectations stay as they are, and the new checks rest on the documented meaning of address and of the ranges.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FakeDocHost.h"
+#include "model/AddrRange.h"
 #include "model/indCellEdit.h"
 #include "model/indImageDiff.h"
 #include "model/indImageMap.h"
@@ -33,6 +34,14 @@
         }
         return lines;
     }
+    // The address of each difference, in the order Compare gives them.
+    std::vector<int32_t> Addresses(const cmcEeprom& a, const cmcEeprom& b) {
+        std::vector<int32_t> addresses;
+        for (const indImageDiff::Difference& d : indImageDiff(host.Table()).Compare(a, b)) {
+            addresses.push_back(d.address);
+        }
+        return addresses;
+    }
 
     test::FakeDocHost host;
 };
@@ -54,6 +63,10 @@
         "||0x09E5|00|7F",  // the stored group ID, which the sheet does not show
     };
     EXPECT_EQ(Lines(before, host.current), expected);
+    // Cells have no address; the raw byte has its own.
+    const std::vector<int32_t> addresses = {-1, -1, -1, -1,
+                                            map::GrpRecord(62) + map::Grp::kIdByte};
+    EXPECT_EQ(Addresses(before, host.current), addresses);
 }
 
 TEST_F(indImageDiffTest, BytesNoSheetShowsAreListedByAddress) {
@@ -63,6 +76,37 @@
     other.SetByte(map::kKeyAssignFirst, 0x07);
     const std::vector<std::string> expected = {"||0x02EC|00|41", "||0x02FC|00|07"};
     EXPECT_EQ(Lines(host.current, other), expected);
+    const std::vector<int32_t> addresses = {map::kOwnName + 12, map::kKeyAssignFirst};
+    EXPECT_EQ(Addresses(host.current, other), addresses);
+    // Compared the other way round, the values change places.
+    const std::vector<std::string> swapped = {"||0x02EC|41|00", "||0x02FC|07|00"};
+    EXPECT_EQ(Lines(other, host.current), swapped);
+}
+
+TEST_F(indImageDiffTest, DifferingAddressesIncludeBothEndsOfARange) {
+    const int32_t first = map::kOwnName;
+    const int32_t last = map::kOwnName + map::kNameTextBytes;
+    cmcEeprom other = host.current;
+    for (const int32_t address : {first - 1, first, last, last + 1}) {
+        other.SetByte(address, 0x41);
+    }
+    const AddrRangeList ranges = {{first, last}, kAddrRangeEnd};
+    const std::vector<int32_t> expected = {first, last};
+    EXPECT_EQ(indImageDiff::DifferingAddresses(host.current, other, ranges), expected);
+}
+
+TEST_F(indImageDiffTest, DifferingAddressesSkipWhatLiesBetweenRanges) {
+    cmcEeprom other = host.current;
+    other.SetByte(map::kOwnName, 0x41);
+    other.SetByte(map::kTxMyName, map::kTxMyNameBit);  // between the two ranges
+    other.SetByte(map::kKeyAssignFirst, 0x07);
+    const AddrRangeList ranges = {{map::kOwnName, map::kOwnName},
+                                  {map::kKeyAssignFirst, map::kKeyAssignLast},
+                                  kAddrRangeEnd};
+    const std::vector<int32_t> expected = {map::kOwnName, map::kKeyAssignFirst};
+    EXPECT_EQ(indImageDiff::DifferingAddresses(host.current, other, ranges), expected);
+    const AddrRangeList none = {kAddrRangeEnd};
+    EXPECT_TRUE(indImageDiff::DifferingAddresses(host.current, other, none).empty());
 }
 
 TEST_F(indImageDiffTest, WrittenDifferencesIgnoreWhatAWriteLeavesAlone) {
